Each device-change pass identifies newly found devices one after another on the GUI thread, and a device that does not answer can hold that thread for the whole identification budget. Several such devices of one interface class add their waits together, and every later pass repeats them, so the program freezes for seconds. Devices of the same class should be identified at the same time, up to a modest number and as far as free slots allow, so that the waits overlap. Arrivals and refusals must still be reported on the GUI thread, in listing order, with the same slots and error codes as today.

`HandleArrivals` walks the listing of one interface class and does everything for a member before it looks at the next one. It notes the path in `m_deviceList`, finds a free slot, calls `QueryDevice`, and then either fills the slot or deals with the failure. `QueryDevice` is the slow step, because it opens the device and waits for its replies, and it runs directly on the GUI thread.

I know from the declarations that one identification may take up to `IdentificationBudget`, which is 1000 ms, including the opening. For one silent device that is a tolerable pause. The trouble is that the loop adds these pauses up, and that a device that stops answering holds no slot and is tried again by the next change. The same total is therefore paid again on every pass for as long as the devices stay plugged in.

Take three listed devices that never answer, with at least three slots free. Under the present lines the first `QueryDevice` may use its 1000 ms, then the second, then the third, so the GUI thread is blocked for up to about three seconds. Under the new lines all three are asked at the moment the first one's turn comes. The first wait takes up to about one second, and by then the other two outcomes are ready or nearly so.

The most direct remedy would be a shorter budget, but that constant is not defined here, and lowering it would also give up slow devices that do answer today. Remembering silent devices and skipping them would break the promise that the next change tries them again. Moving the whole arrival step to a worker is not possible either, because the slot table and the listener's arrival calls belong to the GUI thread. `QueryDevice`, on the other hand, is documented as callable from any thread and touches no slot, so it is the one part that can run elsewhere.

I therefore split the function into two loops. The first notes every listed device that has no slot and collects it in `waiting`, in the listing's order. The second takes those devices one at a time in the same order, reads each outcome, and does what the old body did with it. Only `Identify` runs on other threads; the slot fields, `m_refused`, `m_refusal` and the listener calls stay on the GUI thread.

The number of devices asked together has to respect the free slots. Today a device is queried only if `FindFreeSlot` finds a slot for it at that moment, and a device that finds none is merely known and sets `m_slotWanted`. Starting every identification at once would open devices that could never be seated. It could also report a refusal for a device that is not even looked at today.

So I compute `atOnce` afresh for each device as the smallest of the free slots, `MaxIdentificationsAtOnce` and the devices that remain, and I start the devices from the current one up to that distance. If the current device takes a slot, the free count falls by one and the position moves on by one, so the far end stays where it is. If it fails, its slot remains free and one more device can start. A device that is started is therefore one the sequential loop would also have reached with a slot free.

With one free slot and two listed devices that both answer, `atOnce` is 1 at the first device. It is identified and seated, which leaves no free slot. At the second device `atOnce` is 0, nothing is started, `FindFreeSlot` gives -1, and `m_slotWanted` becomes true. That is the result the present lines give for the same input, and the second device is opened in neither case.

The system error needs care. `Platform::GetLastError` returns the calling thread's own value, so reading it on the GUI thread after another thread has made the query would give an unrelated number. `Identify` therefore reads it immediately after a failed `QueryDevice`, on the same thread, and carries it in the outcome. For a device held by another program the error is still `AccessDenied`, and the listener still hears `AlreadyOpened` with 0; for `NoPermission` it still hears `OpenFailed` with the error.

When only one device can be asked, I do not want a thread for it. `StartIdentification` then uses `std::launch::deferred`, so the query runs on the GUI thread when `get` is called, just as the direct call does now. Plugging in a single instrument, probably the usual case, thus keeps its present course. The same deferred form serves as the fallback when `std::async` raises `std::system_error` because the system has no thread to give: the device is then asked in its turn instead of being lost.

Exceptions keep their meaning for each device. Anything `QueryDevice` raises on another thread is stored in the future and raised again by `get`, inside the same `try` block, so an `XUSBException` still makes the result false and another standard exception still skips that device. The collecting loop has its own handler, so that failing to note one path does not stop the others. An exception of some other type leaves the function as before, to be caught by the handler in `BuildDeviceList`.

Lifetimes are settled by ownership. The tasks refer to paths inside the listing and to the table row, and both outlive the call. A future made by `std::async` with its own thread waits for the task when it is destroyed, so `waiting` cannot go away while an identification is still running, even on an early exit. That also means no device is still held open by identification when the next class is listed or when the pass ends. I note this at the call, because whoever later replaces the futures has to preserve it.

I cap the number at eight because each identification that runs beside others takes a thread, and a manager may have dozens of slots. More silent devices than that overlap in groups: sixteen of them, with enough free slots, take about two budgets instead of sixteen. Classes are still handled one after the other, because the removals of a class have to come before its arrivals, so the waits of different classes still add up.

A test should plug in several devices of one class that never answer and check that the pass takes clearly less than the sum of their budgets. Another should mix a silent, a held and a healthy device, and check that the healthy one gets the lowest free slot and that the held one still gives `AlreadyOpened`. A third should list more devices than there are slots and check that the surplus ones are never opened and remain known. Arrival order should be checked with the first device answering more slowly than the second, since that is where concurrent work could most easily show through.

@@ -1,13 +1,73 @@
-// Keeping the slot table in step with the devices that are plugged in.
+// Keeping the slot table in step with the devices that are plugged in. The new devices of a class
+// are asked who they are side by side, so that the waits for those that do not answer overlap;
+// everything else happens on the GUI thread, in the listing's order.
 
 #include "usb/CUSBMan.h"
 #include "platform/SystemError.h"
 #include "usb/USBDeviceIdentity.h"
 #include "usb/USBInterfaceClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Ostra::USB {
+
+namespace {
+
+// The most devices asked who they are at the same time: each then takes a thread of its own.
+constexpr std::size_t MaxIdentificationsAtOnce = 8;
+
+// What asking one device who it is gave.
+struct IdentificationOutcome {
+  bool identified = false;
+  Platform::ErrorCode error = 0; // the system's reason when it was not identified
+  USBDeviceInfoValues values;
+};
+
+// A listed device without a slot.
+struct WaitingDevice {
+  const std::string* path;                    // the listing's own
+  std::future<IdentificationOutcome> outcome; // valid once started, until it is read
+};
+
+// Any thread. Asks the device at path, listed in this row, who it is. The last error is the
+// calling thread's own, so it is read here and travels with the outcome.
+IdentificationOutcome Identify(const std::string& path, const USBInterfaceClass& row) {
+  IdentificationOutcome outcome;
+  outcome.values = USBDeviceInfoValues::Defaults(row);
+  outcome.identified = QueryDevice(path, outcome.values);
+  if (!outcome.identified)
+    outcome.error = Platform::GetLastError();
+  return outcome;
+}
+
+// Starts an identification on a thread of its own when it runs beside others; otherwise the
+// device is asked on the caller's thread, when the outcome is read. path and row must outlive it.
+std::future<IdentificationOutcome> StartIdentification(const std::string& path, const USBInterfaceClass& row,
+                                                       bool besideOthers) {
+  const auto identify = [&path, &row] { return Identify(path, row); };
+  if (besideOthers) {
+    try {
+      return std::async(std::launch::async, identify);
+    } catch (const std::system_error&) {
+      // No thread to be had: the device is asked in its turn instead.
+    }
+  }
+  return std::async(std::launch::deferred, identify);
+}
+
+std::size_t CountFreeSlots(const std::vector<std::unique_ptr<USBPortSlot>>& slots) {
+  const auto isFree = [](const std::unique_ptr<USBPortSlot>& slot) { return slot->devicePath.empty(); };
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isFree));
+}
+
+} // namespace
 
 std::unique_ptr<Platform::DeviceInterfaceList> CUSBMan::ListDeviceInterfaces(const Platform::Guid& interfaceClass) {
   return Platform::DeviceInterfaceList::Open(interfaceClass);
@@ -28,6 +88,8 @@
         return false;
       }
       HandleRemovals(row, *list);
+      // Every identification it started has ended when it returns: none holds a device open
+      // while the next class is handled.
       if (!HandleArrivals(row, *list))
         result = false;
     }
@@ -96,6 +158,9 @@
 
 bool CUSBMan::HandleArrivals(const USBInterfaceClass& row, const Platform::DeviceInterfaceList& list) {
   bool result = true;
+  // The listed devices without a slot, in the listing's order. Its end waits for whatever
+  // identification is still running.
+  std::vector<WaitingDevice> waiting;
   for (std::size_t i = 0; const Platform::DeviceInterfaceList::Member* member = list.GetEntry(i); ++i) {
     try {
       const std::string& path = member->path;
@@ -109,19 +174,36 @@
         // tried again now, as whatever device now answers under the path.
         m_deviceList.SetInstance(known, member->instance);
       }
-
+      waiting.push_back({&path, {}});
+    } catch (const std::exception&) {
+      // This device is left to the next pass; the others are still handled.
+    }
+  }
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    try {
+      // This device and those after it are asked together, but never more than there are free
+      // slots: a device that might find none is not opened.
+      const std::size_t atOnce =
+          std::min({CountFreeSlots(m_slots), MaxIdentificationsAtOnce, waiting.size() - i});
+      for (std::size_t j = i; j < i + atOnce; ++j) {
+        if (!waiting[j].outcome.valid())
+          waiting[j].outcome = StartIdentification(*waiting[j].path, row, atOnce > 1);
+      }
+
+      const std::string& path = *waiting[i].path;
       const int s = FindFreeSlot();
       if (s < 0) {
         m_slotWanted = true;
         continue; // every slot taken: known, not reported, offered a slot when one frees
       }
-      USBDeviceInfoValues values = USBDeviceInfoValues::Defaults(row);
+      const IdentificationOutcome outcome = waiting[i].outcome.get();
       // A device that cannot be opened (held by another program, a stale file) or that
       // stops answering holds no slot; the next change tries it again.
-      if (!QueryDevice(path, values)) {
+      if (!outcome.identified) {
         // Held by another program, or not this user's to open: whoever waits for a device hears
         // why it cannot have it.
-        const Platform::ErrorCode error = Platform::GetLastError();
+        const Platform::ErrorCode error = outcome.error;
         if (error == Platform::Error::AccessDenied || error == Platform::Error::NoPermission) {
           m_refused = true;
           m_refusal = error == Platform::Error::AccessDenied ? USBResult{USBResultCode::AlreadyOpened, 0}
@@ -132,8 +214,8 @@
         continue;
       }
       USBPortSlot& slot = Slot(s);
-      slot.deviceInfo = std::make_unique<CUSBDeviceInfo>(static_cast<std::uint8_t>(s), values);
-      slot.hasEvents = DeviceHasEvents(row, values.productId);
+      slot.deviceInfo = std::make_unique<CUSBDeviceInfo>(static_cast<std::uint8_t>(s), outcome.values);
+      slot.hasEvents = DeviceHasEvents(row, outcome.values.productId);
       slot.devicePath = path;
       slot.completionKey = static_cast<std::int8_t>(s);
       slot.openFailed = false;
